The idle-session test checks its passes and port waits per second against upper bounds, but the counts and the time they are divided by can start at different instants. Make both cover the same stretch of about 10 s, so that a session waking too often cannot slip under a bound.

The test runs the session until 3 s after `h.t0`, then takes the starting sizes of `h.port->reads` and `h.port->writes` and counts passes from there. However, `seconds_run` is the clock minus `h.t0` minus a fixed 3.0. That is only right if the clock stands at exactly 3 s when the counting starts. `run_until` stops after the pass that reaches the requested instant, and the wait of that pass may end later. The divisor then includes time before the first counted pass, so all the printed rates, and the two that are checked, come out too low.

The error favours the session, because the checks are upper bounds. Suppose the warm-up ends at 3.4 s and the loop leaves at 13.4 s after 27 passes. The present code divides 27 by 10.4 and gets about 2.596, which passes the silent radio's bound of 2.6. The counted passes really took 10 s, so the rate is 2.7 and should fail. If the warm-up ends at exactly 3.0 s and 25 passes end at 13.0 s, both calculations give 2.5.

I read the fake clock where the counters are read, and measure the elapsed time from that instant. The loop's end should follow from the same instant; with the fixed 13 s limit, a late start would shorten the measured stretch below 10 s. Forcing the clock to exactly 3 s instead would interfere with the session's own schedule. Loosening or tightening the bounds would only hide the mismatch.

The last counted pass may still end after the 10 s, which is harmless because its full duration is in the divisor. The bounds should keep holding: 10 s is a whole number of the 2 s, 40 ms and 80 ms periods that the comment gives, so a regular schedule has the same number of passes wherever the stretch starts. The comment above the test has to say where the stretch begins.

@@ -22,8 +22,9 @@
   if (idle == Idle::PortMissing) h.port->openable = false;
 }
 
-// From 3 s on (the first probe at 2 s has found an answering radio) for 10 s:
-// the passes and the port's waits per second. Today's schedule bounds them: a
+// From the end of the pass that reaches 3 s (the first probe at 2 s has found an
+// answering radio) until the pass that reaches 10 s more: the passes and the
+// port's waits per second of that stretch. Today's schedule bounds them: a
 // silent radio gets a probe every 2 s; an answering one a poll every 40 ms (80
 // with the scope on) and its reply; a missing port a retry every 2 s; and no
 // wait lasts more than half a second.
@@ -48,15 +49,20 @@
     set_up(h, c.idle);
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.run_until(seconds(3)));
+    // The pass that reaches 3 s may end later than that: the time is measured from
+    // the instant the counts start at, not from 3 s.
+    const Instant from = h.clock->now();
     const std::size_t reads = h.port->reads.size();
     const std::size_t writes = h.port->writes.size();
     std::size_t passes = 0;
-    while (h.clock->now() < h.t0 + seconds(13)) {
+    while (h.clock->now() < from + seconds(10)) {
       ASSERT_TRUE(h.session->run_pass());
       // Far past the bound below: passes that no longer wait.
       ASSERT_LT(++passes, std::size_t{10'000});
     }
-    const double seconds_run = std::chrono::duration<double>(h.clock->now() - h.t0).count() - 3.0;
+    // The last pass may end past the 10 s: its whole wait counts.
+    const Duration measured = h.clock->now() - from;
+    const double seconds_run = std::chrono::duration<double>(measured).count();
     const double passes_per_s = static_cast<double>(passes) / seconds_run;
     const double waits_per_s = static_cast<double>(h.port->reads.size() - reads) / seconds_run;
     std::printf("[ figures  ] %s: %.1f passes/s, %.1f port waits/s, %.1f writes/s\n", c.name,
